The placeholder map tool always draws a bitmap for every level in the map table. Once the game's own map has been put in place for some levels, there is no way to redraw the placeholder of another level in that directory without overwriting those real maps.

Add a `--level N` option that limits a run to the given level and can be repeated for several. Without it, the tool should behave as it does today. A number that belongs to no mapped level should be refused with a message naming the valid levels, before any file is written.

The loop in `Run` goes from 0 to `vhr::kMapCount` and, on each pass, builds a `Level`, forms a path from `level.info.fileName` and saves the drawing there. Nothing between the loop header and the save decides whether that level should be drawn. The command line offers only `OUT_DIR` and `--list`, so the choice is all levels or none.

That matters because of what the opening comment says: a placeholder stands in until the game's own map is put in its place under the same name. The tool therefore writes to exactly the path where a real map belongs. If a user has the real map for level 128 and wants a fresh placeholder for level 133, running the tool on that directory also replaces the file for level 128. The workaround is to draw into a scratch directory and copy one file across.

I considered skipping files that already exist instead. That would protect real maps, but it would also keep stale placeholders, and a placeholder that needs redrawing after a calibration change is a file that already exists. The tool would need to tell the two apart, whereas the user already knows which level is meant. Selecting by level number is explicit and needs no guess about file contents. I also prefer the number to the table index, because `vhr::kLevelForMapIndex` already ties each index to a level and the index means nothing to a user.

The option collects into a `std::vector<int>`, and an empty vector means that no selection was made. `IsWanted` returns true for every level in that case, so the loop draws the same bitmaps in the same order as now. With a selection, the loop skips an index whose level is not in the vector, before `LevelFor` is called. The order of the options does not affect the order of drawing, and naming a level twice still draws it once, because the loop runs over the table and not over the request.

One parsing detail needs care. CLI11 lets an option bound to a vector take several values after a single flag, which sits badly beside a positional argument: in `--level 133 maps`, the word `maps` could be considered as another level. Setting `allow_extra_args(false)` ties each `--level` to one number, so the directory can come before or after it, and several levels are requested by repeating the flag.

An unknown number must not pass silently. With the filter alone, level 130 would match no index and the run would succeed without drawing anything. So I check each requested level against `vhr::kLevelForMapIndex` straight after parsing, before the Qt setup, and return 1 with a message on `stderr`. `vhr::MapIndexForLevel` is a possible check too, but the loop filters through `kLevelForMapIndex`, and using the same table for both means that an accepted level always has an index to draw. `KnownLevels` builds the list of valid numbers from that table as well, so the help text and the error message follow it if it changes.

Two inputs show the difference. Today, `maps` on its own covers all five indices, and `maps --level 133` fails in the parser because the option does not exist. Afterwards, `maps` still covers all five, while `maps --level 133` gets past the filter only at index 1, so the files of the other four levels are not touched. `maps --level 130` prints "Level 130 has no map; choose from 128, 133, 248, 129, 132" and returns 1.

A test should run the tool on a directory that holds a marker file under another level's map name and confirm that its bytes survive. It should also cover a repeated flag, the flag placed before the directory, an unknown level and a run without the option. The interaction with `--list` deserves a check too: a skipped pass ends before its name can be recorded in `written`, so the list should probably hold just the names drawn in that run.

@@ -3,7 +3,10 @@
 // positions until the game's own map file is put in its place under the
 // same name.
 //
-//   vhr-make-placeholder-maps OUT_DIR [--list FILE]
+//   vhr-make-placeholder-maps OUT_DIR [--list FILE] [--level N]...
+//
+// With --level, given once for each level wanted, the other levels' files are
+// left as they are: a game map already put in place is not overwritten.
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QFile>
@@ -171,6 +174,26 @@
   return image.convertToFormat(QImage::Format_Indexed8, greys, Qt::ThresholdDither);
 }
 
+// The levels that have a map, in table order, for the help and error texts.
+std::string KnownLevels() {
+  std::string text;
+  for (int level : vhr::kLevelForMapIndex) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level);
+  }
+  return text;
+}
+
+bool HasMap(int level) {
+  const auto end = std::end(vhr::kLevelForMapIndex);
+  return std::find(std::begin(vhr::kLevelForMapIndex), end, level) != end;
+}
+
+// Whether to draw a level, given those asked for: all are when none is named.
+bool IsWanted(int level, const std::vector<int>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), level) != wanted.end();
+}
+
 Level LevelFor(int index, const vhr::MapInfo& info) {
   return {vhr::kLevelForMapIndex[index], info,
           Axis{info.offsetX, info.scaleX, false, SideFor(info.offsetX)},
@@ -181,9 +204,21 @@
   CLI::App cli("Writes a placeholder bitmap for each level's map.");
   std::string outDir;
   std::string listFile;
+  std::vector<int> levels;
   cli.add_option("OUT_DIR", outDir, "Directory to write the bitmaps into")->required();
   cli.add_option("--list", listFile, "Also write the file names, one a line, to this file");
+  // One number to a flag, so that OUT_DIR may follow it.
+  cli.add_option("--level", levels,
+                 "Draw only this level; repeat for several. One of " + KnownLevels())
+      ->allow_extra_args(false);
   CLI11_PARSE(cli, argc, argv);
+
+  for (int level : levels) {
+    if (!HasMap(level)) {
+      std::fprintf(stderr, "Level %d has no map; choose from %s\n", level, KnownLevels().c_str());
+      return 1;
+    }
+  }
 
   // Drawing text needs a GUI application, never a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -197,6 +232,7 @@
   std::vector<std::string> written;
   const vhr::MapTableType table = vhr::DefaultMapTable();
   for (int i = 0; i < vhr::kMapCount; ++i) {
+    if (!IsWanted(vhr::kLevelForMapIndex[i], levels)) continue;
     const Level level = LevelFor(i, table[i]);
     const QString path = dir.filePath(QString::fromStdString(level.info.fileName));
     if (!Draw(level).save(path, "BMP")) {
